When microphone access is granted but the microphone fails to start, the tuner still invites the user to play and claims to be listening. The status should instead say that no microphone was found and what to do, until a later start succeeds or the last panel leaves.

In `startEngine()`, a false result from `Microphone::start` leads to a bare return. No member changes and no signal goes out, so `statusText()` cannot tell a failed start from ordinary silence. With access granted and no note, it falls through to "Zagraj jedną nutę – stroik słucha mikrofonu". That is untrue, because nothing is listening. The microphone interface says that `start` returns false when there is nothing to listen to, so the user most likely has no input device and plays to a tuner that cannot react.

The failure has to be remembered until the status is read. `m_running` alone is not enough, because it is also false while the access question is open or when no panel uses the tuner. Asking the microphone for `access()` inside `statusText()` would make a text getter depend on the platform, and it still would not record whether a start was tried. `m_collector` is today set only after a successful start, together with `m_running`. If I also keep it after a failed start, a collector without `m_running` means exactly that the start failed, and the class needs no new member. `release()` decides whether to stop the microphone by `m_running`, so it still does not stop one that never ran.

Both ends of this state need a `statusChanged()`. The failed start emits it, and `release()` must drop the collector and emit it before its early return; otherwise the message would outlive the last panel. Two access questions can be open at once, so a second granted answer may start the microphone after the first one failed. In that case the successful start has to emit `statusChanged()` as well. The denied text keeps its precedence. The new text asks the user to connect a microphone and reopen the tuner, because plugging in a device does not by itself trigger another start. With several panels open, all of them have to leave first.

Take a microphone with granted access whose `start` returns false. After `acquire()`, the status is the invitation to play today; with the change it is "Nie znaleziono mikrofonu – podłącz go i otwórz stroik ponownie", and it returns to the invitation after `release()`. If `start` returns true, the status before the first note is the invitation in both versions. A test should pin down the failed case with its signal, the return to the invitation after `release()`, and a failed start followed by a successful one.

@@ -138,12 +138,19 @@
     // clear() keeps the capacity.
     collector->block.reserve(kBlockFrames);
     if (!Platform::get<Microphone>().start(
-            [collector](const Microphone::Block& block) { collector->take(block); }))
-        return;
-    // Kept only after a successful start, so release() never stops a microphone that did not run.
+            [collector](const Microphone::Block& block) { collector->take(block); })) {
+        // A collector kept while m_running is false marks the failed start for statusText().
+        m_collector = collector;
+        emit statusChanged();
+        return;
+    }
+    // With two questions open, the second answer may succeed where the first one failed.
+    const bool failedBefore = m_collector != nullptr;
     m_collector = collector;
+    // Set only after a successful start, so release() never stops a microphone that did not run.
     m_running = true;
     emit runningChanged();
+    if (failedBefore) emit statusChanged();
 }
 
 void Tuner::release() {
@@ -153,7 +160,14 @@
         return;
     }
     m_users = 0;
-    if (!m_running) return;
+    if (!m_running) {
+        // The mark of a failed start leaves with the last user.
+        if (m_collector) {
+            m_collector.reset();
+            emit statusChanged();
+        }
+        return;
+    }
     Platform::get<Microphone>().stop();
     m_collector->tuner = nullptr;
     m_collector.reset();
@@ -220,6 +234,8 @@
 QString Tuner::statusText() const {
     if (m_denied)
         return QObject::tr("Pozwól Brimlet używać mikrofonu w ustawieniach prywatności pulpitu.");
+    if (m_collector && !m_running)
+        return QObject::tr("Nie znaleziono mikrofonu – podłącz go i otwórz stroik ponownie");
     if (m_note.isEmpty()) return QObject::tr("Zagraj jedną nutę – stroik słucha mikrofonu");
     const double off = std::abs(m_cents);
     // The same bound as in deviationColor(), so the green colour and this text appear together.
